Give the list panels' scroll bar a way to back out of a scroll. Today, once the button is down on the thumb, in the track or on an arrow, whatever the press scrolls is kept, and the user has to find the old place by hand in a long player or coach list. Pressing Escape while the button is still held should return the list to the row it showed when the press began, and moving the mouse should then scroll nothing more until the button is released. Presses without Escape must behave as they do now.

A press on the scroll bar ends up in one of three waits. On the thumb, DragThumb loops until it takes a WM_LBUTTONUP. In the track, DragScrollBar calls PageUp or PageDown and then WaitLeftButtonRelease. On an arrow, RepeatWhileHeld steps once and then keeps looping until the release or a termination request. In none of these does a key mean anything, so a user who presses Escape to back out gets no response at all.

The cause is simple. The drag loop compares the message it takes only with WM_LBUTTONUP, and everything else just leads to another pass. The arrow loop dispatches a WM_CLOSE, returns on a release or a termination request, and otherwise executes continue. Neither of them remembers where the list was before the press, so even if they noticed Escape they would have no row to return to.

Take a list whose m_firstRow is 120 when the user grabs the thumb and drags until it is 400. Escape arrives as a WM_KEYDOWN with key VK_ESCAPE. Under the present lines that message is not a release, so the loop goes round again, and the list is still at 400 when the button comes up. With the new lines m_firstRow goes back to 120, the panel is redrawn once, and the remaining mouse moves change nothing.

The track behaves alike. With 20 visible rows and the end of the list far away, a press below the thumb takes row 120 to row 140. WaitLeftButtonRelease then removes and dispatches messages until the release, so Escape is consumed without effect and the list stays at 140. Afterwards Escape during that wait brings back 120, while a plain click still leaves 140.

What the three cases share is a starting row and a reaction to one key, so I put both in a small class in the anonymous namespace, CHeldScroll. It is constructed from the list before anything scrolls and stores m_firstRow at that moment. Its TakeBackOn method receives a message, does nothing and returns false unless that message is Escape going down, and otherwise restores the row and returns true.

I considered adding private members to CScrollingList instead, such as a stored start row and a cancel method. That would mean changing the header, and it would give every panel permanent state that is meaningful only during a press. A local object in each function has exactly the right lifetime. It can work from outside because m_firstRow and Draw are both public in CScrollingList, and screens already read and set m_firstRow directly.

The object must be created before the first scroll, which matters most in RepeatWhileHeld, because that function steps immediately on entry. If the start row were taken after that step, an arrow press at row 120 would be restored to 121. So the construction goes above the first call of step, and in the track branches it goes above PageUp and PageDown. In DragThumb nothing has moved on entry, so the top of the function is early enough.

After restoring, the press has to be used up, otherwise the next mouse move would drag the list away again or the held button would count as a new press. TakeBackOn therefore calls WaitLeftButtonRelease before it returns true, and the callers then simply return. This keeps what the header promises for DragScrollBar: each kind of press returns once the button is released. It also means the user cannot resume the same drag after Escape, which is how a cancelled drag normally behaves.

Draw repaints the whole panel and presents the screen, so I call it only when the row really differs. An Escape pressed right after grabbing the thumb, before any movement, then costs no repaint. The same holds for an arrow press at the end of the list where the step had nowhere to go.

The track needs slightly more than the other two, because its wait is inside WaitLeftButtonRelease, where I cannot look at the messages. WaitForRelease therefore runs its own loop in front of that call. It looks at the waiting message without removing it, and if it is neither a release nor a close, it removes it and either takes the scroll back or dispatches it. Dispatching matters, because WaitLeftButtonRelease dispatches those messages today.

A release or a close is deliberately left in the queue, and the loop breaks so that WaitLeftButtonRelease takes it exactly as it does now. That way I do not have to repeat its handling of a closing window. The loop also runs only while IsMouseButtonHeld(true) holds, a call documented to stay true while the release is still queued. If the button is already up and its release is gone, control passes directly to WaitLeftButtonRelease, as at present.

In RepeatWhileHeld the new check comes last in the condition, after the release and after IsTerminationRequested. When the program has been asked to end, the function returns at once and does not stop to restore and redraw a list that nobody will look at. The close is still dispatched before that condition is evaluated, so nothing changes for it.

Only the key-down counts. The character and key-up that follow Escape are consumed by the wait if they arrive before the button is released, and if they arrive later they reach the screen, which probably acts only on key-downs. Someone who keeps Escape pressed well beyond the release may still send repeated key-downs to the screen. That can happen today as well, so I leave it alone rather than make the scroll bar wait for a key as well as for the button.

Tests should queue an Escape key-down between the press and the release for each kind of press, and check that m_firstRow equals its value from before the press. For the thumb, a mouse move after Escape and before the release should leave the row unchanged. One case should press Escape without any movement and expect no extra Draw, and another should send a different key and expect the scroll to be kept. An ordinary page click with its release queued should still page exactly once.

@@ -1,5 +1,5 @@
 // The scrolling every list panel shares: geometry, thumb, row hit test, rows, pages and the
-// mouse on the scroll bar.
+// mouse on the scroll bar, where Escape takes back the scroll of a press still held.
 #include "ui/ScrollingList.h"
 
 #include <algorithm>
@@ -37,6 +37,58 @@
             message.message = WM_LBUTTONUP;
     }
     return message;
+}
+
+// One press on the scroll bar, from before it scrolls anything to its release. It keeps the
+// row the list showed when the press began, so that Escape, while the button is still held,
+// can take the whole scroll back.
+class CHeldScroll {
+public:
+    explicit CHeldScroll(CScrollingList& list) : m_list(list), m_startRow(list.m_firstRow) {}
+    CHeldScroll(const CHeldScroll&) = delete;
+    CHeldScroll& operator=(const CHeldScroll&) = delete;
+
+    // Escape going down puts the list back on its first row of before the press and waits for
+    // the release, so that the mouse scrolls nothing more. True when the message was that key:
+    // the press is then over. Any other message does nothing here.
+    bool TakeBackOn(const CWindowMessage& message) const;
+    // Waits for the release of a press that has done all its scrolling (a page); Escape
+    // meanwhile takes the page back.
+    void WaitForRelease() const;
+
+private:
+    CScrollingList& m_list;
+    const int m_startRow;
+};
+
+bool CHeldScroll::TakeBackOn(const CWindowMessage& message) const {
+    if (message.message != WM_KEYDOWN || message.key != VK_ESCAPE)
+        return false;
+    // A list that has not moved needs no redraw.
+    if (m_list.m_firstRow != m_startRow) {
+        m_list.m_firstRow = m_startRow;
+        m_list.Draw();
+    }
+    WaitLeftButtonRelease();
+    return true;
+}
+
+void CHeldScroll::WaitForRelease() const {
+    while (IsMouseButtonHeld(true)) {
+        CWindowMessage message;
+        if (!PeekWindowMessage(message, false)) {
+            WaitForInput();
+            continue;
+        }
+        // The release and a close stay in the queue: WaitLeftButtonRelease takes them.
+        if (message.message == WM_LBUTTONUP || message.message == WM_CLOSE)
+            break;
+        PeekWindowMessage(message, true);
+        if (TakeBackOn(message))
+            return;
+        DispatchWindowMessage(message);
+    }
+    WaitLeftButtonRelease();
 }
 } // namespace
 
@@ -157,12 +209,14 @@
     if (y >= thumbTop && y <= thumbTop + m_thumbLength) {
         DragThumb(thumbTop);
     } else if (y > m_trackTop && y < thumbTop) {
+        const CHeldScroll press(*this);
         PageUp();
         // The press is spent here: the screen's next poll must not page again.
-        WaitLeftButtonRelease();
+        press.WaitForRelease();
     } else if (y > thumbTop + m_thumbLength && y < trackEnd) {
+        const CHeldScroll press(*this);
         PageDown();
-        WaitLeftButtonRelease();
+        press.WaitForRelease();
     } else if (y > m_trackTop - ARROW_ZONE && y < m_trackTop)
         RepeatWhileHeld(&CScrollingList::ScrollUp);
     else if (y > trackEnd && y < trackEnd + ARROW_ZONE)
@@ -172,6 +226,7 @@
 void CScrollingList::DragThumb(int thumbTop) {
     const int count = RowCount();
     const int trackEnd = m_trackTop + m_trackLength;
+    const CHeldScroll press(*this);
     int lastY = GetMouseY();
     for (;;) {
         const int y = GetMouseY();
@@ -192,12 +247,15 @@
             }
             Draw();
         }
-        if (TakeNextMessage().message == WM_LBUTTONUP)
+        const CWindowMessage message = TakeNextMessage();
+        if (message.message == WM_LBUTTONUP || press.TakeBackOn(message))
             return;
     }
 }
 
 void CScrollingList::RepeatWhileHeld(void (CScrollingList::*step)()) {
+    // Made before the first step, which Escape takes back with the others.
+    const CHeldScroll press(*this);
     (this->*step)();
     uint32_t lastStep = GetTickCount();
     for (;;) {
@@ -205,7 +263,7 @@
         if (PeekWindowMessage(message, true)) {
             if (message.message == WM_CLOSE)
                 DispatchWindowMessage(message);
-            if (message.message == WM_LBUTTONUP || IsTerminationRequested())
+            if (message.message == WM_LBUTTONUP || IsTerminationRequested() || press.TakeBackOn(message))
                 return;
             continue;
         }
